The verification tests judge files only with the default way of reading, so nothing pins down that a mapped read reaches the same verdict. They also never meet a file that cannot be checked: the damaged flag is only ever expected to be true, although a caller relies on it to tell a bad file from one that could not be examined. Please have the existing cases hold for both ways of reading and both calls. Also cover a database locked by another connection and a path in a folder that does not exist, neither of which may be called damaged.

The tests call `verify_database(file)` and `check_database(file)` with one argument everywhere. Both functions take a second parameter of type `Reading`, which defaults to `Reading::by_calls`, so `Reading::mapped` is never exercised by these assertions. The header describes `mapped` as a different way to get at the pages, not as a different judgement. The verdict should therefore be the same, and that is worth stating in a test.

The second gap is the `damaged` flag. Each assertion on it is an `EXPECT_TRUE`: for the schemas without a `prompts` table, for the garbage file, for the truncated file and for the freelist file. An implementation that set `damaged` to true on every failure would pass them all. Yet the header gives the flag two meanings: true when the check ran and found the file unfit, false when the file could not be checked. Only the first half is tested.

There is also an awkwardness in how the results are read. The schema test evaluates `check_database(file).error().damaged` without first asserting that this call failed, and the missing-file test does the same with `verify_database(file).error().message`. If either call wrongly succeeded, reading `error()` from a `std::expected` that holds a value would be undefined behaviour. A regression there could show up as a crash or a confusing comparison instead of a plain failure.

Simply repeating the assertions with a second argument would roughly double each block, and the blocks already differ in which of the two calls they look at. I prefer two small helpers. `expect_sound` asserts that both calls accept the file under both readings. `expect_failure` takes the expected `BackupError` and the expected flag, and asserts them for both readings. With these, a case states only its file and its verdict, and it cannot forget one of the four combinations.

A parameterised suite over `Reading` is the obvious alternative in GoogleTest. I decide against it because it would rebuild each database once per reading, and it would run the locked-file case twice, with each run waiting for the busy time-out. A loop inside the helpers judges the very same file both ways, which is also a closer match to the claim I want to pin down. A `SCOPED_TRACE` in the loop names the reading, so a failure message says which one went wrong.

Inside `expect_failure` I keep `ASSERT_FALSE` before every use of `error()`. In a helper, a fatal assertion returns only from the helper, not from the test, so a bad schema no longer stops the remaining schemas from being tried. The schema text that used to be streamed into the assertions moves to a `SCOPED_TRACE(c.schema)` in the loop, so it still accompanies any failure.

The garbage file, 8192 bytes of `g`, shows the difference. Today one `check_database` call must fail with the message "file is not a database" and `damaged` true, and `verify_database` is not asked at all. With the helper, both calls must return that error under `by_calls` and under `mapped`, so four calls are judged instead of one. The comparison also becomes stricter, because it covers the whole `BackupError` and not just its `message`. `BackupError::own` is documented as the form for an engine error that is passed on, so an error without causes is the right expectation.

For the missing file, `absent.db`, the present test makes a single `verify_database` call and expects "prompts table missing", then finds a file of size 0. Under the helper, the first `check_database` call creates the file, and the other three calls find it present and empty. They must all report the same error with `damaged` true, because a missing `prompts` table counts as unfit. The size check then runs after all four calls, so it also shows that none of them stores anything in the file.

The header warns that a read that fails under `mapped` stops the process with a signal, so I have to ask whether the truncated file is safe there. It is cut to half its size before the check opens it, and nothing shrinks it afterwards. SQLite maps no more than the file's actual size, and it compares the page count in the file's header with that size early on, so I expect the ordinary "database disk image is malformed" error. The danger lies in a file that fails underneath an existing mapping, which none of these cases provoke.

Two controls sharpen the damage cases further. The truncated library is asserted sound before it is cut, and the freelist library is asserted sound after its rows are deleted but before its header is altered. Without them, a fixture that produced a bad file from the start could make these tests pass for the wrong reason.

For a file that cannot be checked I want two different causes. The first is a path inside a folder that does not exist. SQLite creates an absent file but not an absent folder, so the opening itself fails with "unable to open database file", and the flag should be false because no check ran. This case is quick, so it can go through `expect_failure` with all four combinations. The test also confirms that the folder still does not exist afterwards.

The second cause is a lock. A `Db` connection runs `BEGIN EXCLUSIVE` on a library made with `.wal = false`, which matters because an exclusive transaction in the rollback journal mode keeps readers out, whereas in WAL mode they could still read. The check must then fail with "database is locked" and `damaged` false. After the `ROLLBACK`, the same file has to pass `expect_sound`, which is the clearest proof that the earlier failure said nothing about the file.

The cost of the lock case is time. The header gives a busy time-out of 5000 ms, so a call against a held lock probably takes about five seconds. Sending it through `expect_failure` would multiply that by four for little gain, so I make a single `check_database` call with the default reading. I do not assert the duration, since such bounds tend to be fragile on a loaded machine. A permission failure would be a third cause, but I leave it aside because a test run as root would not be refused.

Two smaller things follow. The comment at the top of the file lists the inputs, so it has to mention files that cannot be checked and the two readings, with the lock case as the exception. The helpers take `std::filesystem::path` parameters, so the file should include `<filesystem>` itself instead of relying on another header. Only tests change here, and the functions under test keep their behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds small SQLite files in a temporary folder and checks what verify_database and
  * check_database say about them. The inputs run from odd schemas through an absent file to
- * garbage, truncated and inconsistent files. Both calls judge the same file, but check_database
- * wraps the error in a structure that also carries a damaged flag, so its text sits one level
- * deeper, at error().error.
+ * garbage, truncated and inconsistent files, and end with files that cannot be checked at all.
+ * Both calls judge the same file, but check_database wraps the error in a structure that also
+ * carries a damaged flag, so its text sits one level deeper, at error().error. Files are judged
+ * under both values of Reading, except where a call has to wait for a lock.
  */
 #include "backup/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "library_fixture.h"
@@ -18,6 +20,32 @@
 
 using testing::Db;
 using testing::TempFolder;
+
+// What a file is found to be must not depend on how it is read.
+constexpr Reading kReadings[] = {Reading::by_calls, Reading::mapped};
+
+// Both calls accept the file under both readings.
+void expect_sound(const std::filesystem::path& file) {
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading == Reading::mapped ? "mapped" : "by calls");
+        EXPECT_TRUE(check_database(file, reading));
+        EXPECT_TRUE(verify_database(file, reading));
+    }
+}
+
+// Both calls report `error` under both readings, and check_database sets its flag to `damaged`.
+void expect_failure(const std::filesystem::path& file, const BackupError& error, bool damaged) {
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading == Reading::mapped ? "mapped" : "by calls");
+        const auto checked = check_database(file, reading);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().error, error);
+        EXPECT_EQ(checked.error().damaged, damaged);
+        const auto verified = verify_database(file, reading);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), error);
+    }
+}
 
 TEST(VerifyDatabaseTest, OnlyATableNamedPromptsCounts) {
     struct Case {
@@ -44,13 +72,11 @@
         // next one.
         const auto file = dir / ("db" + std::to_string(n++));
         Db(file).exec(c.schema);
-        const auto verified = verify_database(file);
+        SCOPED_TRACE(c.schema);
         if (c.sound) {
-            EXPECT_TRUE(verified) << c.schema;
+            expect_sound(file);
         } else {
-            ASSERT_FALSE(verified) << c.schema;
-            EXPECT_EQ(verified.error(), BackupError::own("prompts table missing"));
-            EXPECT_TRUE(check_database(file).error().damaged);
+            expect_failure(file, BackupError::own("prompts table missing"), true);
         }
     }
 }
@@ -58,7 +84,9 @@
 TEST(VerifyDatabaseTest, MissingFileIsCreatedEmptyAndFails) {
     TempFolder dir;
     const auto file = dir / "absent.db";
-    EXPECT_EQ(verify_database(file).error().message, "prompts table missing");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // The first call creates the file; the later ones find it there, empty, and say the same.
+    expect_failure(file, BackupError::own("prompts table missing"), true);
     // Opening creates the file, but SQLite writes no page until something is stored, hence the
     // size of 0.
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -69,20 +97,15 @@
     TempFolder dir;
     const auto garbage = dir / "garbage.db";
     testing::write_bytes(garbage, std::string(8192, 'g'));
-    const auto not_db = check_database(garbage);
-    ASSERT_FALSE(not_db);
-    EXPECT_EQ(not_db.error().error.message, "file is not a database");
-    EXPECT_TRUE(not_db.error().damaged);
+    expect_failure(garbage, BackupError::own("file is not a database"), true);
 
     const auto truncated = dir / "truncated.db";
     testing::make_library(truncated, {.rows = 200, .content_bytes = 500, .wal = false});
+    expect_sound(truncated);
     // The header at the front survives the cut, so the file still passes as a database and the
     // failure comes from the missing pages instead.
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
-    const auto cut = check_database(truncated);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().error.message, "database disk image is malformed");
-    EXPECT_TRUE(cut.error().damaged);
+    expect_failure(truncated, BackupError::own("database disk image is malformed"), true);
 }
 
 TEST(VerifyDatabaseTest, IntegrityFindingIsTheEnginesFirstRowAsWritten) {
@@ -90,6 +113,8 @@
     const auto file = dir / "freelist.db";
     testing::make_library(file, {.rows = 200, .content_bytes = 500, .wal = false});
     Db(file).exec("DELETE FROM prompts WHERE rowid > 20");
+    // Free pages alone are no fault; only losing track of them is.
+    expect_sound(file);
     // Forget the free pages: the check then reports every one of them as never used.
     {
         // Opening for both input and output keeps the existing bytes; output alone would truncate
@@ -118,10 +143,31 @@
     // message below carries it unchanged.
     ASSERT_NE(rows.front().find("is never used\n"), std::string::npos) << rows.front();
 
-    const auto checked = check_database(file);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().error, BackupError::own("integrity check failed: " + rows.front()));
-    EXPECT_TRUE(checked.error().damaged);
+    expect_failure(file, BackupError::own("integrity check failed: " + rows.front()), true);
+}
+
+TEST(VerifyDatabaseTest, FileThatCannotBeCheckedIsNotCalledDamaged) {
+    TempFolder dir;
+    // SQLite creates an absent file but not an absent folder, so the opening itself fails.
+    expect_failure(dir / "absent" / "library.db",
+                   BackupError::own("unable to open database file"), false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+    // Without a write-ahead log an exclusive transaction keeps readers out as well.
+    const auto locked = dir / "locked.db";
+    testing::make_library(locked, {.wal = false});
+    {
+        Db holder(locked);
+        holder.exec("BEGIN EXCLUSIVE");
+        // A single call, because each one waits for the busy time-out before it gives up.
+        const auto busy = check_database(locked);
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error().error, BackupError::own("database is locked"));
+        EXPECT_FALSE(busy.error().damaged);
+        holder.exec("ROLLBACK");
+    }
+    // With the lock gone the same file passes: the failure said nothing about it.
+    expect_sound(locked);
 }
 
 }  // namespace
